When a layer clip or its preview fails, the status number is almost all there is to go on. "No layer to clip" does not say whether the layer field was empty or held a name missing from the step. A refused clip point is not identified, a failed clip command does not show the settings it ran with, and a failed preview does not say which layer it stopped on or what it was doing. Please write these details to stderr as diagnostics. Returned statuses must stay as they are, and a user's cancel must not be reported as a failure.

The clip code passes statuses up faithfully, but it drops the facts that explain them. GEN_RAISE and GEN_TRACE probably record a position in the source, which is enough when a line does one thing with one input. It is not enough where a line runs once per point, where one status variable collects the result of several calls, or where a lookup simply comes back empty. Those are the places where I want a diagnostic.

The layer lookup is the quietest of them. In layer-name mode a name that dml__data_find does not find leaves the list empty, and so does an empty field. Neither is an error at that level, and the caller later turns the empty list into 131023. By then the two causes look the same, and the trimmed name that was searched for is gone. The lookup still has name and edt->stpid at hand, so the message belongs there and not in need_clip_layers, which only counts the list.

In the command sequence, each pass of the point loop calls set_args and then exec for clip_area_xy, each under its own GEN_RAISE. A failure therefore tells the two calls apart, but not the points. A polygon can have many points, and a bad coordinate is exactly what one would want to see. The final clip_area_end has a similar gap: it receives seven arguments, and when it fails none of them is reported.

The preview loop is the worst case for a position alone. Reading the layer, building the filter, clipping and highlighting all store into the same status. The loop then ends, and the value is raised only after it. Whatever position is recorded is probably the same for all four calls and for every layer in the list. The layer name is already in a local buffer, so it costs nothing to report it.

For the output I add a small variadic helper, clip_diag, that formats into a 512-byte buffer and writes one line to stderr, headed by the editor number. Longer text is cut by vsnprintf instead of overflowing. I considered putting the details in front of the user through the window's guide routine, but that would replace prompts the mouse states rely on and would change what the user sees. The standard error stream needs nothing beyond cstdio, which is already included, and cstdarg for the argument list.

A cancel needs separate treatment. The clip header documents 131013 as cancelled, and clip_area_end can end that way when the user stops it. Reporting that as a failure would be misleading. A second helper, clip_failed, is therefore true only for a status that is neither E_OK nor EDT_LYR_STATUS_DECLINED, and the command and preview-stage messages go through it. The stop requested when a progress step opens also stays silent, because that branch gets no message.

Take a five-point polygon in editor 2 whose third point is (400, 250), and suppose exec returns 131001 for it. Today the function returns 131001, and the same would come back for any other point. With the change it still returns 131001, but stderr also holds "clip area, editor 2: clip_area_xy, exec of point 3 of 5 (400, 250) failed, status 131001". Folding the two GEN_RAISE calls into one would lose the difference between set_args and exec, so a step variable keeps it in the message. I copy the point before the calls, so the message shows the values that were issued even if a command touches the record.

For the preview, suppose four layers are listed and the filter for the second one, "top", returns 131021, which the header gives for a step without profile. Today only 131021 comes out after the loop. The new line reads "preview of layer "top" (2 of 4) failed at stage filter, status 131021". The stage variable starts at read and moves on only while status is still E_OK, so it always names the call that set the failing status. If the layer's name itself cannot be read, the message gives the layer id instead, since there is no name to print.

The lookup gets two different texts. A field holding "botom" in a step with id 57 gives "layer "botom" not found in the step (id 57)", and an empty field gives "the layer field is empty". The quotes around the name matter, because they make a stray character inside the name visible. The empty list is returned exactly as before in both cases.

Control flow has to stay put. The message is written before GEN_RAISE in the command code, because the macro returns on failure. In the preview it is written after the highlight loop and before the features are freed, so the freeing, the closing of the progress step and the closing of the frame still run. The clip_area_end message reads the settings from the record after the command has run. I expect the command to leave them alone, but that still has to be checked in its worker.

Nothing changes for callers in terms of signatures or results. The mouse code calls the draw, reset and mark routines, and the units command calls the margin one, and all of them keep their interfaces. The only thing someone outside would notice is extra text on stderr when something goes wrong. I leave successful runs silent on purpose, because a line per point or per layer would bury the useful ones.

A test should pin the statuses first: 131023 for an unknown name and for an empty field, and the failing command's own status from the clip sequence. With stderr captured, it should then check that the unknown name appears in quotes, that a failing point is counted from 1, and that a failing filter is reported with the stage filter. The last checks are negative ones: a successful clip writes no such line, and a clip_area_end that returns 131013 writes none either.

@@ -10,6 +10,7 @@
 #include "gui.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -305,6 +306,24 @@
     return E_OK;
 }
 
+/* Whether a status is a failure to report; a cancel by the user is none. */
+bool clip_failed(int status)
+{
+    return status != E_OK && status != EDT_LYR_STATUS_DECLINED;
+}
+
+/* Writes one line of diagnostics, headed by the editor's number, to stderr. */
+void clip_diag(int edt_num, const char *fmt, ...)
+{
+    // The text is built first, so the line goes out in one call. A longer text is cut.
+    char text[512];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "clip area, editor %d: %s\n", edt_num, text);
+}
+
 /* 131023 when the popup's settings leave no layer to clip. */
 int need_clip_layers(int edt_num)
 {
@@ -565,7 +584,11 @@
                 GEN_ASSERT(L_PTR (list->ids), EDT_LYR_STATUS_ARG);
                 list->ids[0] = lyrid;
                 list->num_ids = 1;
+            } else {
+                clip_diag(edt_num, "layer \"%s\" not found in the step (id %d)", name, (int)edt->stpid);
             }
+        } else {
+            clip_diag(edt_num, "the layer field is empty");
         }
     } else {
         GEN_ASSERT(0, EDT_LYR_STATUS_ARG);
@@ -658,9 +681,19 @@
     // per point, including its repeated first point.
     GEN_RAISE(w->exec(edt_num, "clip_area_strt"));
     for (int i = 0; i < clip->num_p; i++) {
-        GEN_RAISE(w->set_args(edt_num, "clip_area_xy", 2, "x", EDT_ARG_X, clip->p[i].x, "y", EDT_ARG_Y,
-                              clip->p[i].y));
-        GEN_RAISE(w->exec(edt_num, "clip_area_xy"));
+        // The point is copied, so the diagnostic shows the values that were issued; step tells
+        // which of the two calls failed.
+        const mat_point_struc pt = clip->p[i];
+        const char *step = "set_args";
+        int xy_status = w->set_args(edt_num, "clip_area_xy", 2, "x", EDT_ARG_X, pt.x, "y", EDT_ARG_Y, pt.y);
+        if (xy_status == E_OK) {
+            step = "exec";
+            xy_status = w->exec(edt_num, "clip_area_xy");
+        }
+        if (clip_failed(xy_status))
+            clip_diag(edt_num, "clip_area_xy, %s of point %d of %d (%d, %d) failed, status %d", step, i + 1,
+                      (int)clip->num_p, (int)pt.x, (int)pt.y, xy_status);
+        GEN_RAISE(xy_status);
     }
     int mode = 0;
     dml_id_list_struc list{};
@@ -683,7 +716,15 @@
                           name, "area", EDT_ARG_OPTION, (int)clip->area, "area_type", EDT_ARG_OPTION,
                           (int)clip->area_type, "inout", EDT_ARG_OPTION, (int)clip->inout, "contour_cut",
                           EDT_ARG_OPTION, (int)clip->contour_cut, "margin", ARG_SIZE, (int)clip->margin));
-    GEN_RAISE(w->exec(edt_num, "clip_area_end"));
+    status = w->exec(edt_num, "clip_area_end");
+    // A failure is reported with the settings the command was given.
+    if (clip_failed(status))
+        clip_diag(edt_num,
+                  "clip_area_end failed, status %d (layers_mode %d, layer \"%s\", area %d, area_type %d, "
+                  "inout %d, contour_cut %d, margin %d)",
+                  status, mode, name, (int)clip->area, (int)clip->area_type, (int)clip->inout,
+                  (int)clip->contour_cut, (int)clip->margin);
+    GEN_RAISE(status);
     return E_OK;
 }
 
@@ -779,8 +820,11 @@
         char name[LEN_NAME + 1] = "";
         dml_data_arg a = DML_ARG("name", name);
         status = dml__data_get(lyrid, &a, 1);
-        if (status != E_OK)
+        if (status != E_OK) {
+            clip_diag(edt_num, "preview, reading the name of layer id %d (%d of %d) failed, status %d", lyrid, i + 1,
+                      (int)list.num_ids, status);
             break;
+        }
         char title[LEN_DESC + 1];
         std::snprintf(title, sizeof(title), gen__nls_nlst(GEN_NLS_KEY("Clipping layer - %s")), name);
         gen__com_progress_title(title);
@@ -793,15 +837,20 @@
             break;
         }
         // The layer's features are read before its filter is built.
+        // stage names the call that set status last, for the diagnostic after the highlighting.
+        const char *stage = "read";
         status = dml__f_lyr_read(lyrid, 0);
         f_filter filter;
         std::memset(&filter, 0, sizeof(filter));
-        if (status == E_OK)
+        if (status == E_OK) {
+            stage = "filter";
             status = edt__lyr_clip_filter(edt_num, lyrid, clip->area, clip->area_type, clip->p, clip->num_p,
                                           clip->inout, clip->margin, &filter);
+        }
         dml_f_struc *f = nullptr;
         int num_f = 0;
         if (status == E_OK) {
+            stage = "clip";
             // The keep-inside flag is 1 for Inside (inout 0), and the contour flag is 1 for
             // contour_cut 0 (Yes). The filter is freed once used, and only a filter that was built
             // is freed.
@@ -809,8 +858,13 @@
                                          clip->contour_cut == 0 ? 1 : 0, &f, &num_f);
             dml__f_filter_free(&filter);
         }
+        if (status == E_OK)
+            stage = "highlight";
         for (int k = 0; k < num_f && status == E_OK; k++)
             status = edt__gdisp_highlight_feat(edt_num, &f[k], EDT_TAG_NONE, 0);
+        if (clip_failed(status))
+            clip_diag(edt_num, "preview of layer \"%s\" (%d of %d) failed at stage %s, status %d", name, i + 1,
+                      (int)list.num_ids, stage, status);
         // The features are freed whether or not highlighting failed.
         if (f) {
             dml__f_arr_free(f, num_f);
